The tests for accepted LANGDOOR_COMn settings each compare only part of the parsed result. Settings with options are not checked for descriptor, host, port, path or a cleared error text, and the plain settings are not checked for utf8 and irq staying at their defaults. A parser that kept an option inside a device path would still pass. Please have each accepted setting in these tests checked against the complete description, and let one refused setting no longer hide the results of the rows after it. Please also cover isSocketKind for every kind, including its agreement with which values accept ,telnet.

Two tests cover the accepted settings, and each looks at a different part of the result. `EveryKindOfValue` compares the error text, `kind`, `telnet`, `descriptor`, `host`, `port` and `path`. `OptionsFollowTheValueInAnyOrder` compares `kind`, `telnet`, `utf8` and `irq`. Between them the two tests name all the fields of `Wiring`, but neither compares all of them for the same setting. A mistake in how a value and its options interact can therefore pass both.

The clearest example is `/dev/ttyUSB0,irq=2`. Suppose the parser recognised the option but copied the whole text into `path`, giving `/dev/ttyUSB0,irq=2`. The present row expects `Kind::device`, `telnet` false, `utf8` false and `irq` 2, and all four would still match. The sysop would then have a port that cannot open its device, while the test stayed green. With a complete comparison the row expects `path` to be `/dev/ttyUSB0`, so that mistake fails immediately.

The gap also exists in the other direction. For the plain value `/dev/ttyS0`, the present loop would accept a result with `utf8` true or `irq` 5, because it never reads those two fields. The header gives them defaults of false and 0, and a setting without options has no reason to change them. The new check compares `utf8` with false and `irq` with 0 for such a row.

The cause is that each test has its own row type and its own loop body. A check written in one loop does not reach the other, and a new field in `Wiring` would have to be remembered in both places. I want one description of an accepted setting and one function that compares it, so that both tables get the same scrutiny.

`Valid` is the natural base, since it already holds the value parts. I put `utf8` and `irq` at its end, with default member initialisers of false and 0. The rows of `EveryKindOfValue` then remain valid as they are written and still get the stricter comparison. Placing the two fields beside `telnet` would read slightly better, but it would mean rewriting every plain row just to say that no option is present.

The alternative is to leave both loops in place and copy the missing expectations into each. That closes today's gap but keeps the arrangement that created it. The options table would need the extra columns anyway, so its separate anonymous struct would become almost a duplicate of `Valid`. Using `Valid` directly is simpler, and the comment explaining why `irq` 0 means no option moves along with the field.

The comparison goes into `expectParsed`, which takes one `Valid`. It keeps `SCOPED_TRACE(c.setting)`, so a failure still names the setting concerned. It also keeps the `error` buffer filled with "untouched" before the call. The options loop fills the buffer in the same way today but never checks afterwards that it was emptied, so for those rows the preparation proves nothing. With the shared function, they must clear the text as well.

Moving `ASSERT_TRUE` into a helper changes what it ends. In the present loops a refused setting leaves the whole test, so the later rows do not run. In a void function the assertion returns from that function only, and the calling loop goes on to the next row. The field comparisons after a refusal are still skipped, which is right because they would mean nothing. The test still fails, and one broken setting no longer conceals others.

The expanded option rows need concrete values for the parts they ignored before. `listen:2323,telnet,irq=5` must give `host` 127.0.0.1, `port` 2323, `descriptor` -1 and an empty `path`, and swapping the two options must give the same. `tcp:[::1]:23,utf8,telnet` must give `::1` without brackets and port 23. The `stdio`, `pty` and `none` rows expect the unused parts at -1, empty and 0.

I do not expect these stricter rows to uncover a fault in the parser. The header describes a setting as a value followed by options after commas, so the value should be parsed in the same way whether or not options follow it. The listen default of 127.0.0.1 is also stated there. The expectations therefore pin the documented behaviour and ask for nothing new.

`isSocketKind` is the other function that the header declares, and neither of the two tests calls it. Its comment says that a socket kind is one that may speak telnet. This is the same rule that `parse` applies when it accepts or refuses `,telnet`. If the two ever disagreed, a line could be accepted as telnet and then be treated as something else, or the other way round, so a test should tie them together.

The new test has one row for each of the seven members of `Kind`. It expects true for `stdio`, `descriptor`, `tcp` and `listen`, and false for `none`, `pty` and `device`. Each row also holds a valid bare value, to which the test appends `,telnet`. For `fd:3` it expects `isSocketKind(Kind::descriptor)` to be true and `fd:3,telnet` to be accepted with that kind. For `pty` it expects false, a refusal, and `Kind::none` afterwards.

I write the expected boolean in every row instead of only comparing the two functions with each other. A mutual comparison would pass if both were wrong in the same way, for instance if both began to treat `pty` as a socket. The literal value fixes the intended set, and checking both functions against it also establishes that they agree. On a refused row I do not check `telnet`, because the header does not say what that field holds after a failure.

The comments need small corrections to match. The comment above `Valid` lists the resting values, so it should include the options that a setting does not give. The opening comment should mention options and the kinds that may speak telnet. Nothing outside the tests has to change, and `std::string`, which joins the bare value and `,telnet`, comes from the standard library.

@@ -1,5 +1,5 @@
-// The LANGDOOR_COMn setting as text: every kind of value, its parts, and the malformed
-// ones with the reason the sysop is told.
+// The LANGDOOR_COMn setting as text: every kind of value, its parts and options, the malformed
+// ones with the reason the sysop is told, and the kinds that may speak telnet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 using pc::wiring::Kind;
 
 // One accepted setting and the fields parse must fill from it. Parts that a kind does not use are
-// expected at their resting values: descriptor -1, host and path empty, port 0.
+// expected at their resting values: descriptor -1, host and path empty, port 0. So are options that
+// the setting does not give: telnet and utf8 false, irq 0.
 struct Valid {
     const char* setting;
     Kind kind;
@@ -25,7 +26,32 @@
     // malformed values below.
     uint16_t port;
     const char* path;
+    // These two stand last, with defaults, so that a row without options need not name them.
+    bool utf8 = false;
+    // 0 means that no irq option was given. It cannot be mistaken for a chosen line, because
+    // irq=0 itself is refused.
+    uint8_t irq = 0;
 };
+
+// Parses one accepted setting and compares every field, including those it does not mention. A
+// refused setting ends only this call, since its fields would mean nothing; later rows still run.
+void expectParsed(const Valid& c) {
+    SCOPED_TRACE(c.setting);
+    pc::wiring::Wiring w;
+    // Filled beforehand so that the check for an empty text proves parse clears the buffer on
+    // success.
+    char error[160] = "untouched";
+    ASSERT_TRUE(pc::wiring::parse(c.setting, w, error, sizeof error)) << error;
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(w.kind, c.kind);
+    EXPECT_EQ(w.telnet, c.telnet);
+    EXPECT_EQ(w.utf8, c.utf8);
+    EXPECT_EQ(w.irq, c.irq);
+    EXPECT_EQ(w.descriptor, c.descriptor);
+    EXPECT_STREQ(w.host, c.host);
+    EXPECT_EQ(w.port, c.port);
+    EXPECT_STREQ(w.path, c.path);
+}
 
 TEST(Wiring, EveryKindOfValue) {
     const Valid cases[] = {
@@ -46,52 +72,24 @@
         {"/dev/pts/7", Kind::device, false, -1, "", 0, "/dev/pts/7"},
     };
     for (const Valid& c : cases) {
-        SCOPED_TRACE(c.setting);
-        pc::wiring::Wiring w;
-        // Filled beforehand so that the check for an empty text proves parse clears the buffer on
-        // success.
-        char error[160] = "untouched";
-        // A refused setting ends the whole test here, since the fields checked below would mean
-        // nothing; the later rows then do not run.
-        ASSERT_TRUE(pc::wiring::parse(c.setting, w, error, sizeof error)) << error;
-        EXPECT_STREQ(error, "");
-        EXPECT_EQ(w.kind, c.kind);
-        EXPECT_EQ(w.telnet, c.telnet);
-        EXPECT_EQ(w.descriptor, c.descriptor);
-        EXPECT_STREQ(w.host, c.host);
-        EXPECT_EQ(w.port, c.port);
-        EXPECT_STREQ(w.path, c.path);
+        expectParsed(c);
     }
 }
 
 // Options may stand in either order and combine with each other, but not every kind takes every
 // option: utf8 and irq go with pty, telnet does not.
 TEST(Wiring, OptionsFollowTheValueInAnyOrder) {
-    const struct {
-        const char* setting;
-        Kind kind;
-        bool telnet, utf8;
-        // 0 means that no irq option was given. It cannot be mistaken for a chosen line, because
-        // irq=0 itself is refused.
-        uint8_t irq;
-    } cases[] = {
-        {"listen:2323,telnet,irq=5", Kind::listen, true, false, 5},
-        {"listen:2323,irq=5,telnet", Kind::listen, true, false, 5},
-        {"tcp:[::1]:23,utf8,telnet", Kind::tcp, true, true, 0},
-        {"stdio,utf8", Kind::stdio, false, true, 0},
-        {"pty,utf8,irq=15", Kind::pty, false, true, 15},
-        {"/dev/ttyUSB0,irq=2", Kind::device, false, false, 2},
-        {"none,irq=7", Kind::none, false, false, 7},
+    const Valid cases[] = {
+        {"listen:2323,telnet,irq=5", Kind::listen, true, -1, "127.0.0.1", 2323, "", false, 5},
+        {"listen:2323,irq=5,telnet", Kind::listen, true, -1, "127.0.0.1", 2323, "", false, 5},
+        {"tcp:[::1]:23,utf8,telnet", Kind::tcp, true, -1, "::1", 23, "", true, 0},
+        {"stdio,utf8", Kind::stdio, false, -1, "", 0, "", true, 0},
+        {"pty,utf8,irq=15", Kind::pty, false, -1, "", 0, "", true, 15},
+        {"/dev/ttyUSB0,irq=2", Kind::device, false, -1, "", 0, "/dev/ttyUSB0", false, 2},
+        {"none,irq=7", Kind::none, false, -1, "", 0, "", false, 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        pc::wiring::Wiring w;
-        char error[160] = "untouched";
-        ASSERT_TRUE(pc::wiring::parse(c.setting, w, error, sizeof error)) << error;
-        EXPECT_EQ(w.kind, c.kind);
-        EXPECT_EQ(w.telnet, c.telnet);
-        EXPECT_EQ(w.utf8, c.utf8);
-        EXPECT_EQ(w.irq, c.irq);
+    for (const Valid& c : cases) {
+        expectParsed(c);
     }
 }
 
@@ -164,4 +162,31 @@
     }
 }
 
+// isSocketKind has to agree with parse: it holds for a kind exactly when a value of that kind may
+// carry ,telnet. A refused value describes no wiring, so its kind is none.
+TEST(Wiring, SocketKindsAreThoseThatTakeTelnet) {
+    const struct {
+        const char* setting;
+        Kind kind;
+        bool socket;
+    } cases[] = {
+        {"none", Kind::none, false},
+        {"stdio", Kind::stdio, true},
+        {"fd:3", Kind::descriptor, true},
+        {"tcp:bbs.example:23", Kind::tcp, true},
+        {"listen:2323", Kind::listen, true},
+        {"pty", Kind::pty, false},
+        {"/dev/ttyS0", Kind::device, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(pc::wiring::isSocketKind(c.kind), c.socket);
+        const std::string setting = std::string(c.setting) + ",telnet";
+        pc::wiring::Wiring w;
+        char error[160] = "";
+        EXPECT_EQ(pc::wiring::parse(setting.c_str(), w, error, sizeof error), c.socket) << error;
+        EXPECT_EQ(w.kind, c.socket ? c.kind : Kind::none);
+    }
+}
+
 }  // namespace
